When a reflection is refused for a Miller index that is too large, or for exceeding the reflection limit, the file, line and reflection number appear only in the message text. The thrown failure should also carry them in its fields, so front ends can locate the record without parsing the message. Message wording stays unchanged.

Both refusals in the reflection loop build an InputError from a string. That constructor goes through failureOf, which sets only kind and message, so file stays empty and fileLine and reflection stay 0. The Failure record documents reflection as the reflection concerned, when known, and here it is known: the Miller index message already prints lines.size() + 1. A caller further up can probably fill in the file and line from the source, but the reflection number is certain only where the record is refused.

I put the construction into one helper, refuseReflection, next to lineLabel. It composes the message from lineLabel, a colon and the reason, fills the fields from the same source, and throws through the InputError constructor that takes a Failure. Setting the fields separately at each throw would repeat the same assignments and let the two places drift apart. Recovering the number from the message in a front end would tie that front end to the wording. The type stays InputError and the kind stays Input, so existing handlers still match.

Suppose T.TRV has 50000 as h of its third reflection, on line 7. The message is "T.TRV line 7: Miller index 50000 of reflection 3 is too large (at most 46340 in magnitude)", both now and afterwards. Today the thrown failure has an empty file, fileLine 0 and reflection 0; with the helper it has T.TRV, 7 and 3. If the 101st reflection stands on line 105, the refusal for more than 100 lines carries fileLine 105 and reflection 101, where both are 0 today.

The refused record is never pushed to lines, so its number is one more than the count of stored reflections. Any front end that uses failure.reflection to index lines directly still has to be checked for that. A test should pin the three fields and the unchanged message for both refusals, catching the error straight from readReflections so that nothing further up can fill the gaps first.

@@ -27,6 +27,18 @@
 
 std::string lineLabel(const LineSource& source) {
     return fileLineLabel(source.name(), source.lineNumber());
+}
+
+// Refuses a reflection that was read whole. The failure carries the place and the reflection's
+// number as fields too, so that a front end need not take them from the message.
+[[noreturn]] void refuseReflection(const LineSource& source, int number, const std::string& reason) {
+    Failure failure;
+    failure.kind = FailureKind::Input;
+    failure.message = lineLabel(source) + ": " + reason;
+    failure.file = source.name();
+    failure.fileLine = source.lineNumber();
+    failure.reflection = number;
+    throw InputError(std::move(failure));
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
         // Tested only after a whole record was read, so a full list followed by the end of the
         // file or a cut-off record is accepted.
         if (lines.size() == static_cast<std::size_t>(kMaxReflections)) {
-            throw InputError(lineLabel(source) + ": more than " + std::to_string(kMaxReflections) +
+            refuseReflection(source, number, "more than " + std::to_string(kMaxReflections) +
                              " reflection lines; the program holds at most " + std::to_string(kMaxReflections) +
                              ", so the file is refused as a whole");
         }
@@ -134,7 +146,7 @@
             // Widened first because parseInteger accepts -2147483648, whose magnitude does not fit
             // 32 bits.
             if (std::abs(static_cast<std::int64_t>(index)) > kMaxMillerIndex) {
-                throw InputError(lineLabel(source) + ": Miller index " + std::to_string(index) + " of reflection " +
+                refuseReflection(source, number, "Miller index " + std::to_string(index) + " of reflection " +
                                  std::to_string(lines.size() + 1) + " is too large (at most " +
                                  std::to_string(kMaxMillerIndex) + " in magnitude)");
             }
